ScreenManager also accepts a template directly for push, replace, replace at a stack level and replace all, but the screen tests don't cover those calls. Cover them, including a push behind the current screen, so that a break in the template variants is noticed.

The fixture's SetUp registers five templates under PathOf(1) to PathOf(5), and each one gives its root a Screen with the matching id. ScreenManager offers two overloads of every creating operation, one taking a resource path and one taking a const Engine::Template*. The fixture only has PathOf for naming a screen, so the tests probably go through the string overloads alone. A template overload that dropped pushBehind or passed on the wrong level could then go unnoticed.

The registered templates are already what the second overload needs, because Engine::Resources::Load returns a pointer to the one stored at a path. I prefer a small fixture helper, TemplateOf, over building separate Template objects in the test: the ids stay the same, so StackIds still describes the result. The pointer stays valid until its path is registered again or the registry is cleared, and the new test does neither after SetUp. One test that walks through the four operations in sequence is enough, since the detailed rules of each operation belong with the path-based cases.

With templates 1 and 2 pushed, the second one behind, the stack should be {1, 2} and screen 2 should have the lower sibling index. Replacing the top with template 3 gives {1, 3}, replacing at level 1 with template 4 gives {1, 4}, and replacing all with template 5 gives {5}. Today the fixture has no shorthand for any of these calls; with TemplateOf each becomes one line followed by a check on the ids.

The ids alone do not show that screen 1 is the same object throughout, so the test also checks that it is not pending destroy after the level replacement and is pending after the full one. Reading it through the raw pointer is safe because no frame runs in between, and destruction waits for the end of the frame. The two pushes are asserted non-null before their transforms are read.

@@ -33,6 +33,9 @@
         for (int id = 1; id <= 5; ++id)
             Engine::Resources::Register(PathOf(id), [id](Engine::GameObject& root) { root.AddComponent<Screen>(id); });
     }
+
+    // The registered template itself, for the overloads that take one instead of a path.
+    static const Engine::Template* TemplateOf(int id) { return Engine::Resources::Load(PathOf(id)); }
 
     // Bottom of the stack first: pushing 1 and then 2 gives {1, 2}.
     std::vector<int> StackIds() const {
@@ -132,6 +135,26 @@
     }
 }
 
+TEST_F(ScreensTest, GivenTemplatesWorkLikeTheirPaths) {
+    Screen* first = m_manager->PushScreen(TemplateOf(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &m_canvas->transform());
+    Screen* behind = m_manager->PushScreen(TemplateOf(2), true);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_LT(behind->transform().GetSiblingIndex(), first->transform().GetSiblingIndex());
+    EXPECT_EQ(StackIds(), (std::vector<int>{1, 2}));
+
+    m_manager->ReplaceScreen(TemplateOf(3));
+    EXPECT_EQ(StackIds(), (std::vector<int>{1, 3}));
+    m_manager->ReplaceScreenAtStackLevel(TemplateOf(4), 1);
+    EXPECT_EQ(StackIds(), (std::vector<int>{1, 4}));
+    // No frame runs in this test, so `first` can still be read after it is replaced.
+    EXPECT_FALSE(first->IsPendingDestroy());
+    m_manager->ReplaceAllScreens(TemplateOf(5));
+    EXPECT_EQ(StackIds(), (std::vector<int>{5}));
+    EXPECT_TRUE(first->IsPendingDestroy());
+}
+
 TEST_F(ScreensTest, TemplatesThatCannotMakeAScreenChangeNothing) {
     // This template loads but adds no Screen, while "Missing" is not registered at all; the two
     // fail at different points.
